The verdict cache drops its oldest verdicts first, whatever they say. A long animated zoom can fill it with drawable verdicts and push out a refusal, and learning that refusal again costs another failed or timed-out judgement. When the cache is full, drawable verdicts should go before refusals, as long as refusals take up no more than half of it. The overall limit stays at 65536.

The store function keeps one queue, order_, for every verdict. Once that queue holds more than kMaxVerdicts keys, the front key leaves both map_ and order_, whatever its verdict is. The comment on the constant says that an animated zoom is judged once per frame, so a long run brings in a steady stream of new keys, most of them probably Drawable. One TooSlow or Failed verdict among them ages out at the same rate as the rest, yet it is the costly one to lose. Asking again means that a child uses up its CPU-time limit or dies once more, whereas a drawable drawing just finishes.

I want the eviction to look at the kind of verdict, so I keep two queues, drawable_order_ and refused_order_, and choose between them when map_ grows past kMaxVerdicts. The oldest drawable verdict goes as long as there are at most kMaxRefusals refusals, which is half of kMaxVerdicts. Above that, the oldest refusal goes. The cap matters because without it a process with very many refusals would leave no room for drawable verdicts, and those would be judged over and over. Giving each kind its own full limit would be simpler, but it would double the worst-case memory. Refreshing entries on every lookup would also protect busy refusals, but it would lose one that is not looked up during the zoom, and it would make reads modify the queue.

Take one Failed verdict followed by 65536 Drawable ones. At present the last store makes order_ 65537 long, and its front, the Failed key, is erased. With two queues, refused_order_ holds one key, so the oldest Drawable key is erased and the refusal stays. Now take 32768 Drawable verdicts followed by 32769 refusals. At present the oldest Drawable one goes. With the cap, 32769 is more than 32768, so the oldest refusal goes instead. That is the price of the cap, and it needs tens of thousands of refusals to show. In both branches the chosen queue cannot be empty, and the key just stored is not at its front.

A key can also be stored again with a different verdict, for example a draw that was drawable once and fails later. At present insert_or_assign changes the value and the key keeps its place. With two queues the key has to change queue, or a later eviction would erase a refusal through a leftover entry in drawable_order_. I remove it from the old queue with std::erase, which is a linear scan under the mutex. I accept that because such a change should be rare, and a verdict of the same kind still returns early without touching the queues.

A test can install a fake judge with set_svg_judge and fill the cache through judge_draw. It should pin down that an early refusal is still reported by draw_refused after 65536 drawable draws, that the oldest refusal goes once refusals pass half of a full cache, and that a key whose verdict turns from drawable to refused is protected like any other refusal.

@@ -20,10 +20,12 @@
 namespace renderer_core::image_cache {
 namespace {
 
-// Verdicts kept at most; the oldest go first. An animated zoom is judged once per frame, so a
-// service that runs for days would otherwise grow without bound. A verdict that went is asked
-// again when needed.
+// Verdicts kept at most. An animated zoom is judged once per frame, so a service that runs for
+// days would otherwise grow without bound. A verdict that went is asked again when needed.
 constexpr std::size_t kMaxVerdicts = std::size_t(1) << 16;
+// While there are no more refusals than this, the oldest drawable verdict goes first, else the
+// oldest refusal: a refusal costs a child's crash or its whole time limit to learn again.
+constexpr std::size_t kMaxRefusals = kMaxVerdicts / 2;
 // Files remembered by digest, for messages about drawings made from their bytes.
 constexpr std::size_t kMaxOrigins = 4096;
 
@@ -96,18 +98,31 @@
 
 private:
     void store(const SvgDrawKey& key, Stored verdict) {
-        auto [it, inserted] = map_.insert_or_assign(key, verdict);
-        if (!inserted) return;
-        order_.push_back(key);
-        if (order_.size() > kMaxVerdicts) {
-            map_.erase(order_.front());
-            order_.pop_front();
+        std::deque<SvgDrawKey>& order = order_of(verdict);
+        auto [it, inserted] = map_.try_emplace(key, verdict);
+        if (!inserted) {
+            std::deque<SvgDrawKey>& before = order_of(it->second);
+            it->second = verdict;
+            if (&before == &order) return;
+            std::erase(before, key);  // a long search, but a verdict seldom changes its kind
         }
+        order.push_back(key);
+        if (map_.size() > kMaxVerdicts) {
+            std::deque<SvgDrawKey>& from = refused_order_.size() > kMaxRefusals ? refused_order_ : drawable_order_;
+            map_.erase(from.front());
+            from.pop_front();
+        }
+    }
+
+    std::deque<SvgDrawKey>& order_of(Stored verdict) {
+        return verdict == Stored::Drawable ? drawable_order_ : refused_order_;
     }
 
     std::mutex mutex_;
     std::unordered_map<SvgDrawKey, Stored, SvgDrawKeyHash> map_;
-    std::deque<SvgDrawKey> order_;  // keys of map_ in the order they were stored
+    // The keys of map_, each in the one queue of its verdict's kind, in the order they came to it.
+    std::deque<SvgDrawKey> drawable_order_;
+    std::deque<SvgDrawKey> refused_order_;
     base::LoadOnce<SvgDrawKey, Decided, SvgDrawKeyHash> loads_;  // judgements under way
     std::unordered_map<SvgDigest, std::string, DigestHash> origins_;
     std::deque<SvgDigest> origin_order_;
